The tests of the files' text search list so few entries that one read brings in the whole list. Nothing checks what happens when a list filtered by the files' text is longer than its window: scrolling on and back, going to its last row, looking an entry up by its key, or reading the list again after a file's text has changed. Please cover those cases, checking that the right entries come in the right order, each with its own snippet, and that entries without the word stay out. The existing cases should keep their present window.

The fixture's filtered() builds every ListWindow with a fixed size of 50 rows, and the class comment says that ContentFixture supplies six entries. A list of at most six rows in a window of 50 is complete after the reset() that filtered() calls. Whatever the list does after that first read is therefore not exercised here with the files' text switched on.

That matters because ListWindow is made to be read in parts. It reads windowSize rows at a time, holds at most three times as many, and fetches the rest by key when ensure() or locate() asks for them. With a content filter, each of those later reads has to carry the full-text condition and also the snippet expression, and both have placeholders of their own.

A fault there would be quiet. If a later read bound its parameters in the wrong order, or left the condition out, the first screen of results would still be right, and only a user who scrolls would meet entries without the word or rows without a snippet. I have no sign that the program does this wrong today. The gap is that these tests would probably not notice if it did.

The smallest step is to let filtered() take the window size, with 50 as its default. namesListed() calls filtered(text, inContent) with two arguments and goes on getting the same window as now. A second helper that built its own ListWindow would have to repeat the list of filter fields and the choice of indexedWordLength, and the two copies could drift apart.

A small window alone is not enough, because six entries, of which three have text, give too short a list. I could add more entries to the fixture's constructor, but then every existing row of expected names would have to be judged against them. I prefer a separate addVisits(), called by the tests that need it, so the other tests keep exactly the entries they were written for.

addVisits() adds twelve visits, and after each one a notice whose text lacks the word searched for. The word mantenimiento stands only in the visits' texts, not in their names or paths, so a visit can be listed only through its file's text. The notices lie between the visits in key order. A read that forgets the condition therefore brings in a notice at once, instead of happening to return the right rows.

The sizes follow from the limits of the window. With windowSize at 2 the list may hold six rows, and twelve visits are twice that. Walking to the last row must drop the first ones, so the way back is made of real reads. I check that with row(0), which has to be null once the last row has been reached.

Take the search for mantenimiento. Under the present lines, filtered() would put it in a window of 50 and find nothing, since it would see only the fixture's own entries, and even twelve matches would fit in one read. With the new lines the list counts 12 rows. Row 0 shows "Visita 1: Mantenimiento del ascensor, visita 1." and row 11 shows "Visita 12: Mantenimiento del ascensor, visita 12.", while "Aviso 1", whose key 13 lies between the keys 12 and 14 of the first two visits, never appears.

I compare the name and the snippet together, as one string. Each visit's text carries its own number, so a snippet taken from another row fails the comparison just as a wrong row does. The text is short and begins with the word searched for, so the snippet should be the whole text with no ellipsis at either end. This keeps the new checks independent of where exactly a long text is cut, which is a matter for the snippet tests.

Going straight to the last row is a different path from walking there, because the window then jumps instead of growing at its edge. ListWindow promises that a window read at either end of the table has its true numbers, so I can expect the last visit at index 11 on a fresh window. I make no such demand of a jump into the middle, where the number may be interpolated from the key.

The same limit shapes the test of locate(). For a visit in the middle I do not assert which number it gets, only that the number is not negative and that the row held under it is that visit with its snippet. Asserting an index would pin down an estimate which the class is free to correct later. For an entry that the filter leaves out, and for a key that no entry has, locate() has to answer -1.

The last case is a text that changes while the list is open, as when the indexer reads a file again. I replace the text of the sixth visit with one that lacks the word and call reread(). The count has to fall to 11, the remaining visits have to follow one another without a hole, and locate() has to answer -1 for the sixth. The window still stands at its start at that moment, so every number in the walk that follows is exact.

A few details need care. setText() puts the text between single quotes in the SQL, so the new texts hold none. The triggers have to give each new entry its row before setText() can update it, and that works because the table of texts exists before addVisits() runs. The keys start at 12, clear of the fixture's own entries, which the constructor's INSERT numbers from 1.

When a row is not held, shown() returns an empty string, so a missing row fails as a readable comparison instead of crashing the test. Only the tests grow: no existing expectation changes, and the class comment gains a sentence on where the longer list comes from. The new cases rest on what ListWindow documents about its count, its ends and its limit of rows held, so a failure in them should point at a broken promise and not at an accident of its implementation.

@@ -14,7 +14,8 @@
 // word length from ContentSearch::indexedWordLength; with std::nullopt only the fields are
 // searched. ContentFixture supplies six entries, three of them with text, chosen so that a sign
 // wrongly taken as an operator or wildcard would change the list. The query building is also
-// tested alone, without a server.
+// tested alone, without a server. The tests of a list longer than its window add the entries of
+// ContentFixture::addVisits().
 class tst_ContentSearch : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,10 @@
     void wordsTyped();
     void filterMatches_data();
     void filterMatches();
+    void filterReadsOnPastItsWindow();
+    void filterReadsItsLastRowFirst();
+    void filterLocatesAnEntryByItsKey();
+    void filterFollowsAChangedText();
     void findMovesToAnEntryByItsText();
     void snippetShowsTheFirstWordFound_data();
     void snippetShowsTheFirstWordFound();
@@ -37,6 +42,44 @@
 const QByteArray lease =
     "Contrato de ARRENDAMIENTO entre las partes que suscriben, celebrado en la ciudad en la fecha indicada, "
     "por el que se cede el uso del garaje situado en la calle Mayor. La acción número 5 queda incluida.";
+
+// A window holds at most three times the rows it reads at a time, so one of this size never holds
+// every visit.
+constexpr int shortWindow = 2;
+constexpr int visits = 12;
+
+// Visits are numbered from 1. The key after each visit's is that of a notice without the word.
+int visitKey(int visit)
+{
+    return 10 + 2 * visit;
+}
+
+// Begins with the word searched for and is short, so its snippet is the whole text. No single
+// quote here either.
+QByteArray visitText(int visit)
+{
+    return "Mantenimiento del ascensor, visita " + QByteArray::number(visit) + ".";
+}
+
+Record keyRecord(int entry)
+{
+    return {CellValue::of(QByteArray::number(entry))};
+}
+
+// The name and the snippet of the row numbered `index`; empty when it is not held.
+QString shown(const ListWindow& window, int index)
+{
+    const Record* row = window.row(index);
+    if (!row)
+        return QString();
+    return QString::fromUtf8(row->front().bytes) + QStringLiteral(": ") + window.snippetOf(*row);
+}
+
+// What shown() gives for a visit.
+QString visitShown(int visit)
+{
+    return QStringLiteral("Visita %1: ").arg(visit) + QString::fromUtf8(visitText(visit));
+}
 
 // Entries, some with the text of their file as the indexer stores it.
 struct ContentFixture : TableFixture {
@@ -57,6 +100,21 @@
         table.refresh();
     }
 
+    // Visits with the word mantenimiento in their text alone, and between them in key order notices
+    // without it, which a read that lost the filter would bring in.
+    void addVisits()
+    {
+        for (int visit = 1; visit <= visits; ++visit) {
+            const QByteArray number = QByteArray::number(visit);
+            database.exec("INSERT INTO documentos (codigo, ficherodescripcion, ficherorutafisica) VALUES (" +
+                          QByteArray::number(visitKey(visit)) + ", 'Visita " + number + "', '/docs/v" + number +
+                          ".pdf'), (" + QByteArray::number(visitKey(visit) + 1) + ", 'Aviso " + number +
+                          "', '/docs/a" + number + ".pdf')");
+            setText(visitKey(visit), visitText(visit));
+            setText(visitKey(visit) + 1, "Aviso a los vecinos.");
+        }
+    }
+
     void setText(int entry, const QByteArray& text)
     {
         database.exec("UPDATE documentos_texto SET estado = 'indexado', texto = '" + text + "' WHERE codigo = " +
@@ -75,9 +133,9 @@
     }
 
     // The list's filter over name, remarks and path, and the files' text when asked.
-    ListWindow filtered(const QString& text, bool inContent)
-    {
-        ListWindow window(connection, table.tableName(), listColumns(), 50);
+    ListWindow filtered(const QString& text, bool inContent, int windowSize = 50)
+    {
+        ListWindow window(connection, table.tableName(), listColumns(), windowSize);
         // observacion is filtered although it is not among the columns listed, so a filter field
         // need not be shown.
         window.setFilter(text, {QStringLiteral("ficherodescripcion"), QStringLiteral("observacion"),
@@ -182,6 +240,69 @@
     QTEST(fixture.namesListed(typed, inContent), "expected");
 }
 
+void tst_ContentSearch::filterReadsOnPastItsWindow()
+{
+    ContentFixture fixture;
+    fixture.addVisits();
+    ListWindow window = fixture.filtered(QStringLiteral("mantenimiento"), true, shortWindow);
+    QCOMPARE(window.count(), visits);
+    for (int i = 0; i < visits; ++i) {
+        window.ensure(i, i);
+        QCOMPARE(shown(window, i), visitShown(i + 1));
+    }
+    // The first rows were dropped on the way, so going back has to read them again.
+    QVERIFY(!window.row(0));
+    for (int i = visits - 1; i >= 0; --i) {
+        window.ensure(i, i);
+        QCOMPARE(shown(window, i), visitShown(i + 1));
+    }
+}
+
+void tst_ContentSearch::filterReadsItsLastRowFirst()
+{
+    ContentFixture fixture;
+    fixture.addVisits();
+    ListWindow window = fixture.filtered(QStringLiteral("mantenimiento"), true, shortWindow);
+    window.ensure(visits - 1, visits - 1);
+    QCOMPARE(shown(window, visits - 1), visitShown(visits));
+}
+
+void tst_ContentSearch::filterLocatesAnEntryByItsKey()
+{
+    ContentFixture fixture;
+    fixture.addVisits();
+    ListWindow window = fixture.filtered(QStringLiteral("mantenimiento"), true, shortWindow);
+    for (int visit : {visits / 2, visits, 1}) {
+        // In the middle of the list the number may be an estimate, so only the row under it counts.
+        const int index = window.locate(keyRecord(visitKey(visit)));
+        QVERIFY(index >= 0);
+        QCOMPARE(shown(window, index), visitShown(visit));
+    }
+    // A notice, which the filter leaves out, and a key no entry has.
+    QCOMPARE(window.locate(keyRecord(visitKey(visits / 2) + 1)), -1);
+    QCOMPARE(window.locate(keyRecord(visitKey(1) - 1)), -1);
+}
+
+void tst_ContentSearch::filterFollowsAChangedText()
+{
+    ContentFixture fixture;
+    fixture.addVisits();
+    ListWindow window = fixture.filtered(QStringLiteral("mantenimiento"), true, shortWindow);
+    const int changed = visits / 2;
+    fixture.setText(visitKey(changed), "Visita anulada.");
+    window.reread();
+    QCOMPARE(window.count(), visits - 1);
+    int index = 0;
+    for (int visit = 1; visit <= visits; ++visit) {
+        if (visit == changed)
+            continue;
+        window.ensure(index, index);
+        QCOMPARE(shown(window, index), visitShown(visit));
+        ++index;
+    }
+    QCOMPARE(window.locate(keyRecord(visitKey(changed))), -1);
+}
+
 void tst_ContentSearch::findMovesToAnEntryByItsText()
 {
     ContentFixture fixture;
